The limit tests for the slider-driven joints try only one set of limits. The travelling joints are tested only with the limits and speed they start with, and the five-degree arm test covers only `rotateArm`, at one pair of angles. A joint that ignored its own limit fields and used fixed numbers would still pass. Please let these cases give a joint its own limits and speed, cover both travelling joints and both arms that way, and keep the existing expectations, including those for the default travel limits. Failure messages should show the limits used.

`PositionLimits` places a joint, sets `preValue` and the slider value, and takes one held physics step. Its `LimitCase` holds a member, a start, the two slider values and the expected position, but no limits. Every case therefore runs with whatever `minValue`, `maxValue` and `movSpeed` the component starts with. `TravelJoint` declares these as 0.6, 2.5 and 5.

That leaves a real gap, because these are public fields that scenes can set, yet no `LimitCase` can change them. If the step compared the position with the literals 0.6 and 2.5 instead of the fields, the table would not notice. The same holds for a step length fixed at 0.1, since 0.02 s at a speed of 5 gives exactly that.

The five-degree arm test has a similar weakness. It builds only `kArm`, and its expected values of 330 and 45 describe a single pair of limits, which the arm's builder probably sets to -30 and 45. It does vary the speed, but through a cast to `game::rotateArm` and a conditional on `c.mov`, so the speed is hidden in the loop instead of standing in the case. `rotateArm2` has no case there, although it is meant to obey the same limits about the other axis. The comment on `mov` also speaks of 1 or -1, while the cases use 1 and 2.

What the tables lack is a way to say which limits and speed a joint has. `Member` is already the place that hides how each joint is built, placed and read, so it is the natural home for this too. I give it one more function, `configure`, which takes a `Settings` value with `low`, `high` and `speed`. The alternative is to cast inside each test, as the arm test does now, but then each test has to know the concrete class and its field names, and those names differ between the arms and the travelling joints.

Two small functions do the work. `configureArm` casts to `game::ArmJoint` and fills `minClampAngle`, `maxClampAngle` and `moveSpeed`. `configureTravel` casts to `game::TravelJoint` and fills `minValue`, `maxValue` and `movSpeed`. Casting to the shared base lets one function serve both classes of each pair. `moveSpeed` is an `int`, so the float speed is converted explicitly, and the speeds in the arm cases, 250 and 125, are whole numbers and lose nothing.

The crane has no limits, so `configure` has a default initializer and the crane's description can stay as it is. Calling the empty function would throw, which is acceptable because neither of the two limit tests uses the crane. The default initializer also keeps `Member` an aggregate, so the brace initialization still works.

The existing travel cases must not receive explicit settings. If `LimitCase` had plain fields defaulting to 0.6, 2.5 and 5, the test would write those numbers into the joint, and a wrong default in the component would go unseen. I therefore make the new field `own` a `std::optional<Settings>` that is empty by default, and the test calls `configure` only when it holds a value. The old cases keep checking the component's own defaults, and `<optional>` is included for the new type.

The new travel cases go into a second instantiation of the same suite, which keeps the default cases under their own heading. Take the trolley at 0.59 with `preValue` 0 and slider value -0.5. With the default limits, 0.59 lies below 0.6, so the backward step is refused and the trolley stays at 0.59. With limits of -1 and 1 and a speed of 10, the step is allowed and is 0.2 long, so the expected position is 0.39. An implementation with a fixed lower limit or a fixed step length fails that case.

The boundaries need the same care as before, because the limit is tested before the step. At exactly -1 a backward step is still taken and ends at -1.2, while at -1.01 it is refused and only a forward step moves the trolley, to -0.81. The fork mirrors this at the upper end: from 1 it goes to 1.2, and from 1.01 it stays for a forward value but returns to 0.81 for a backward one. One more case gives the fork an upper limit of 4 and a speed of 2.5, so a start at 2.59, past the default limit, moves on to 2.64.

For the arms, each case now names its settings, and the three existing cases keep their starts and expected angles. Limits of -10 and 20 hold a backward step from 353 at 350, because 348 lies below -10, and hold a forward step from 18 at 20. Wider limits of -60 and 80 check the opposite: 331 reaches 326 and 44 reaches 49, both of which the -30 and 45 pair would have stopped at 330 and 45. All of these pitches stay within 90 degrees, so the Euler angles read back in the same form.

The same seven situations run for `kArm` and `kArm2`, so I loop over the two members instead of writing each row twice. `preValue` is 1.5 in every row, so it moves from the table into the loop. With the slider range of 1 to 2, a value of 1 is the minimum and steps backward, while 2 steps forward. A speed of 250 at value 1 and a speed of 125 at value 2 both give 5 degrees in 0.02 s.

Once settings vary, the start alone no longer identifies a failing case. I add a stream operator for `Settings` and use it both when a `LimitCase` with its own settings is printed and in the arm test's message, which also names the arm. Settings are applied after the rig has run its first frame, which is when the arm test already assigns the speed. `speed()`, `lowLimit()` and `highLimit()` return the current fields, so the next step should use the new values. Only test code is involved, and no joint behaves differently.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/ui/input.h"
@@ -21,13 +22,38 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// Limits and speed a test gives a joint in place of those it was built with.
+struct Settings {
+  float low, high;  // degrees or local units
+  float speed;      // the same per second
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "limits " << s.low << ".." << s.high << " speed " << s.speed;
+}
+
 // How a test builds each member and reads the one quantity it moves.
 struct Member {
   const char* label;
   std::function<SliderJoint&(GameObject&, Slider&)> add;
   std::function<float(const GameObject&)> quantity;
   std::function<void(GameObject&, float)> place;
-};
+  std::function<void(SliderJoint&, const Settings&)> configure{};  // empty for a member without limits
+};
+
+void configureArm(SliderJoint& joint, const Settings& s) {
+  auto& arm = static_cast<game::ArmJoint&>(joint);
+  arm.minClampAngle = s.low;
+  arm.maxClampAngle = s.high;
+  arm.moveSpeed = static_cast<int>(s.speed);
+}
+
+void configureTravel(SliderJoint& joint, const Settings& s) {
+  auto& travel = static_cast<game::TravelJoint&>(joint);
+  travel.minValue = s.low;
+  travel.maxValue = s.high;
+  travel.movSpeed = s.speed;
+}
 
 template <class T>
 SliderJoint& withSlider(GameObject& o, Slider& s) {
@@ -52,7 +78,8 @@
             Vec3 e{};
             e.*axis = v;
             o.transform().setLocalEulerAngles(e);
-          }};
+          },
+          configureArm};
 }
 const Member kArm = arm<game::rotateArm>("rotateArm", &Vec3::x);
 const Member kArm2 = arm<game::rotateArm2>("rotateArm2", &Vec3::y);
@@ -66,10 +93,10 @@
                     [](GameObject& o, float v) { o.transform().setEulerAngles({0, v, 0}); }};
 const Member kTrolley{"moveYSlider", withSlider<game::moveYSlider>,
                       [](const GameObject& o) { return o.transform().localPosition().x; },
-                      [](GameObject& o, float v) { o.transform().setLocalPosition({v, 0, 0}); }};
+                      [](GameObject& o, float v) { o.transform().setLocalPosition({v, 0, 0}); }, configureTravel};
 const Member kFork{"lifter", withSlider<game::lifter>,
                    [](const GameObject& o) { return o.transform().localPosition().y; },
-                   [](GameObject& o, float v) { o.transform().setLocalPosition({0, v, 0}); }};
+                   [](GameObject& o, float v) { o.transform().setLocalPosition({0, v, 0}); }, configureTravel};
 
 class JointTest : public parts_test::PartsTest {
  protected:
@@ -163,10 +190,13 @@
   float from;
   float preValue, mov;  // slider range -1..1
   float expected;
+  std::optional<Settings> own{};  // none: the joint keeps its defaults
 };
 
 std::ostream& operator<<(std::ostream& os, const LimitCase& c) {
-  return os << c.member->label << " from " << c.from << " preValue " << c.preValue << " mov " << c.mov;
+  os << c.member->label << " from " << c.from << " preValue " << c.preValue << " mov " << c.mov;
+  if (c.own) os << ' ' << *c.own;
+  return os;
 }
 
 class PositionLimits : public JointTest, public testing::WithParamInterface<LimitCase> {};
@@ -174,6 +204,7 @@
 TEST_P(PositionLimits, AreTestedBeforeTheStep) {
   const LimitCase& c = GetParam();
   Rig r = rig(*c.member, -1, 1);
+  if (c.own) c.member->configure(r.joint, *c.own);
   c.member->place(r.object, c.from);
   r.joint.preValue = c.preValue;
   r.slider.setValueWithoutNotify(c.mov);
@@ -196,6 +227,21 @@
         // A refused backward case falls through to the forward one: the minimum above the
         // last value counts as both.
         LimitCase{&kTrolley, 0.59f, -1.5f, -1, 0.69f}));
+
+// Limits and speed set on the joint: steps of 0.2 at speed 10, of 0.05 at speed 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    OwnSettings, PositionLimits,
+    testing::Values(
+        // Beyond a default limit but inside the joint's own: the step is taken.
+        LimitCase{&kTrolley, 0.59f, 0, -0.5f, 0.39f, Settings{-1, 1, 10}},
+        LimitCase{&kFork, 2.59f, 0, 0.5f, 2.64f, Settings{0, 4, 2.5f}},
+        // At the joint's own limits, then just beyond them.
+        LimitCase{&kTrolley, -1, 0, -0.5f, -1.2f, Settings{-1, 1, 10}},
+        LimitCase{&kTrolley, -1.01f, 0, -0.5f, -1.01f, Settings{-1, 1, 10}},
+        LimitCase{&kTrolley, -1.01f, 0, 0.5f, -0.81f, Settings{-1, 1, 10}},
+        LimitCase{&kFork, 1, 0, 0.5f, 1.2f, Settings{-1, 1, 10}},
+        LimitCase{&kFork, 1.01f, 0, 0.5f, 1.01f, Settings{-1, 1, 10}},
+        LimitCase{&kFork, 1.01f, 0, -0.5f, 0.81f, Settings{-1, 1, 10}}));
 
 TEST_F(JointTest, TravellingPastALimitEndsOneStepBeyondIt) {
   Rig r = rig(kTrolley, -1, 1);
@@ -232,22 +278,33 @@
 
 TEST_F(JointTest, ArmStepsOfFiveDegreesAreClampedBetweenItsLimits) {
   struct Case {
+    Settings settings;
     float from;
-    float mov;  // 1 or -1 against a 250 speed: steps of 5 degrees
-    float preValue;
+    float mov;  // 1 at speed 250 or 2 at speed 125: steps of 5 degrees
     float expected;
   };
   // Range 1..2 so the minimum steps backward with a positive value.
-  const Case cases[] = {{2, 1, 1.5f, 357}, {331, 1, 1.5f, 330}, {44, 2, 1.5f, 45}};
-  for (const Case& c : cases) {
-    Rig r = rig(kArm, 1, 2);
-    static_cast<game::rotateArm&>(r.joint).moveSpeed = c.mov == 2 ? 125 : 250;
-    kArm.place(r.object, c.from);
-    r.joint.preValue = c.preValue;
-    r.slider.setValueWithoutNotify(c.mov);
-    r.joint.isPointerDown = true;
-    step();
-    EXPECT_NEAR(kArm.quantity(r.object), c.expected, 1e-4) << "from " << c.from;
+  const Case cases[] = {
+      {{-30, 45, 250}, 2, 1, 357},
+      {{-30, 45, 250}, 331, 1, 330},
+      {{-30, 45, 125}, 44, 2, 45},
+      // Narrower limits hold the arm earlier, wider ones let it pass.
+      {{-10, 20, 250}, 353, 1, 350},
+      {{-10, 20, 125}, 18, 2, 20},
+      {{-60, 80, 250}, 331, 1, 326},
+      {{-60, 80, 125}, 44, 2, 49},
+  };
+  for (const Member* m : {&kArm, &kArm2}) {
+    for (const Case& c : cases) {
+      Rig r = rig(*m, 1, 2);
+      m->configure(r.joint, c.settings);
+      m->place(r.object, c.from);
+      r.joint.preValue = 1.5f;
+      r.slider.setValueWithoutNotify(c.mov);
+      r.joint.isPointerDown = true;
+      step();
+      EXPECT_NEAR(m->quantity(r.object), c.expected, 1e-4) << m->label << " from " << c.from << ' ' << c.settings;
+    }
   }
 }
 
